A newly introduced core failure kind is silently treated as having no fixed exit status, so a kind that should always end with one can go out undecided. We want the compiler to be able to point out a core kind whose exit status nobody has decided. The statuses of existing kinds must stay as they are, because scripts depend on them.

FixedExitStatus answers for a core kind either with a status or with nullopt, which leaves the decision to ExitStatusOf(outcome). Kinds without a fixed status are not named today: a default label catches whatever the cases above it do not list. That label makes "the exchange decides" indistinguishable from "nobody thought about this kind", and it also keeps the compiler's switch check quiet when an enumerator is missing.

The cure is to name the kinds that have no fixed status and to drop the default label. GCC and Clang then report an unhandled enumerator through -Wswitch, which is part of -Wall; whether the build turns it on, or makes it an error, still has to be checked. A runtime assertion in the default branch would be weaker, because it fires only once someone meets the kind. I also considered giving local failures such as BackupFileFailed or Busy a fixed EXIT_FAILED while I am here. That would change the statuses reported for those kinds, and a test compares those statuses with documented rows, so I leave that question alone.

For existing values nothing moves. WriteSettingsFailed reaches the default label today, breaks and yields nullopt; with its own case it reaches the same break and the same nullopt. SharedMac returns EXIT_FAILED before and after. EFailure::None gets a case too, since it is an enumerator and would otherwise cause a warning. The difference shows for a future kind: if someone adds one for an unusable input file and forgets this function, it becomes nullopt without a word today, while under the new switch the compiler can name it.

A value outside the enumerators matches no case and falls through to the final return, so it still yields nullopt, and the comment above the function should say so. Existing tests should pass unchanged. A useful runtime check would pin nullopt for a few kinds such as ConnectFailed and RestorePartial; completeness itself is for the compiler to verify.

@@ -84,7 +84,8 @@
 }
 
 // Core kinds whose status follows from the kind alone. Nullopt means the status depends on the
-// exchange and is left to ExitStatusOf(outcome).
+// exchange and is left to ExitStatusOf(outcome). There is no default case, so each kind needs its
+// own case. A value outside the enumerators yields nullopt too.
 std::optional<int> FixedExitStatus(EFailure eFailure) {
     switch (eFailure) {
     // What was given cannot be used: nothing was changed.
@@ -120,8 +121,32 @@
     case EFailure::UndoNotKept:
     case EFailure::SharedMac:
         return EXIT_FAILED;
-    // Every kind not listed has no fixed status.
-    default:
+    // No fixed status.
+    case EFailure::None:
+    case EFailure::NotReady:
+    case EFailure::NotOpen:
+    case EFailure::Busy:
+    case EFailure::SocketFailed:
+    case EFailure::ConnectFailed:
+    case EFailure::ReadSettingsFailed:
+    case EFailure::WriteSettingsFailed:
+    case EFailure::RestartFailed:
+    case EFailure::LoadDefaultsFailed:
+    case EFailure::WritePasswordFailed:
+    case EFailure::ReadPrivacyFailed:
+    case EFailure::WritePrivacyFailed:
+    case EFailure::ReadMacFilterFailed:
+    case EFailure::ReadMacTableFailed:
+    case EFailure::WriteMacFilterFailed:
+    case EFailure::WriteMacTableFailed:
+    case EFailure::BackupFileFailed:
+    case EFailure::BackupValueNotStorable:
+    case EFailure::MacChanged:
+    case EFailure::RestorePartial:
+    case EFailure::TransferNoImage:
+    case EFailure::TransferNoAddress:
+    case EFailure::TransferNoAnswer:
+    case EFailure::TransferFailed:
         break;
     }
     return std::nullopt;
